The strip settings tests mostly check an action against stores and widgets that are still alive. A choice that was kept in memory but not stored properly, or that a newly opened window shows wrongly, could pass them. Extend these tests so that they also look at the result after a fresh start over the same preferences. Cover the separator controls, strip style, bar position, offset X, scale, preview order, the sidebar ticks and the focus groups switch. Include values that are put back after an earlier run stored something else. Keep all existing checks.

The fixture constructor opens the settings window once over one set of stores, and every test in StripPageTest except PreviewFollowsTheMenuBarLook then works with that window. At the end of most scenarios the checks ask the same live objects that handled the action. For a settings page that leaves the last part of the job unproven, because a person expects the choice to be there the next time the program starts.

Two kinds of fault fit through that gap. The first is a value that reaches the getter but is not written to the preferences, or is written in a form that loads differently. The second is a control that follows a change while the window is open but takes the wrong state when it is first built. Both matter to a user, and both need a second window over newly built stores to show up.

The base fixture already offers most of what is needed. ConfigureTest::restart() drops the services, focus group manager, widget settings and store, and builds them again over the same UserDefaults object. Its one condition is that whatever was made over the old stores is gone first. SettingsView is built on those services, so the view must be destroyed before restart() runs.

I therefore move the window set-up out of the constructor into openWindow() and add reopenAfterRestart() beside it. The second function settles the event loop, resets the view, restarts the stores and opens the window in the same way as before. Sharing openWindow() matters: the reopened window gets the same 1100 by 900 size, the same selected page and the same cleared posted list as the first one. The groups are set only in the constructor, because setting them again after a restart would hide exactly the loss I want to detect.

The obvious alternative is to read raw keys from defaults after each action. That proves a write, but it ties each test to key names and storage forms, and it says nothing about loading or about the controls of a new window. Going through a restart checks the whole path from the control to the preferences and back to the control, and it needs no knowledge of how a value is stored.

The menu bar scale shows the difference. At present the slider's position 1 gives 1.25 in the store and "125%" in the label, and the test is content with that. Suppose the setter forgot to write: both checks would still pass, since both read the running objects. With the new lines the reopened store must again give 1.25, the slider must stand at 1 and the label must read "125%", so the same fault fails there.

The reverse direction deserves its own test. A store that skips writing a value because it equals the default would leave the old stored value in place, and the next start would bring it back. The new test therefore stores separators on, scale 1.25 and offset 1512, restarts, puts them back to off, 1 and 0, and restarts again. Under such a fault the second restart would show 1.25 or 1512 again, whereas the test asks for "100%" and 0.

For the segmented controls a table is clearer than more lines in the long style test. It goes through Dock, Notch and Minimal, then Bottom and Top, in that order, so that the bar is moved to the bottom only once the style is Minimal. For each choice it records the style, the position and which dependent rows are shown, restarts, and compares. It also checks each segment in the control, so two checked segments after a restart would fail as well as none.

That table compares the rows before and after the restart and does not spell out a list of visible rows for each style. The page derives those rows from the store, probably through the same code on opening and on change, and the comparison is what this test is about. I turn the background on and the system match off first, so that the radius and colour rows have a chance to differ between the styles.

The preview needs a way to be read as an order. frames() gives a hash from item name to rectangle, which has no order of its own, so previewOrder() sorts the keys by the left edge and removes the "widget-" prefix. The result can be compared directly with the lists the focus groups use. std::sort needs the algorithm header, which I include explicitly.

In the drag test, removing weather leaves timer and pomodoro, and today the test stops at that list and a count of 2 frames. After the restart it also expects the group and the drawn order to be timer, pomodoro. A count of 2 alone would accept the two items in the wrong order. The keyboard test ends with the original order, which would prove little after a restart, so I add one more Alt+Right that gives timer, pomodoro, weather before reopening.

A short separate test checks that work can go on from a restored order. It removes weather, restarts, drags pomodoro past timer through dragChanged() and dragEnded(), and restarts once more. The drag uses a small first step and then the long one, the way a mouse would deliver it. This catches a window that draws the stored order but edits some other list.

The sidebar has two separate things to keep. One test ends with the focus groups switch on and fg-b active, so the reopened window must show the switch on, hide the clipboard check box and still have fg-b as the active group. The other ends with clipboard in fg-a; I turn focus groups off before the restart, because the rows only claim to be ticked in that mode. Its row lambdas capture list and listAccessible by reference, so assigning the new objects to those variables is enough to reuse them.

The main hazard in all this is a stale pointer. Every widget found before reopenAfterRestart() is deleted by it, including the strip, so the checks after it look their controls up again, and I place each restart at the end of a test or between two complete steps. I state this rule at the helper. No existing check is removed or relaxed, and only stored values and the state of controls are compared after a restart, not pixel positions, which could depend on fonts.

@@ -6,7 +6,8 @@
  * after the action, while preview geometry is read after settle() or a bounded wait, because
  * layout follows later. The dark-look tests go further and grab widgets into images to measure
  * contrast between pixels. Widget registrations made by a test are shared beyond it, so those
- * tests reset them at their end.
+ * tests reset them at their end. Many tests finish by starting the stores again over the same
+ * preferences and opening a second window, to show that the action outlives the run it was made in.
  */
 #include "configure/SeparatorSettingsView.h"
 
@@ -50,6 +51,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::configure {
@@ -71,6 +73,13 @@
         // The groups come before the view, so the first preview is already laid out with the three
         // widgets.
         useGroups({{"fg-a", "A", {"pomodoro", "timer", "weather"}}, {"fg-b", "B", {}}}, "fg-a");
+        openWindow();
+    }
+
+    // Opens the window over the present services, the same way at the start of a test and after a
+    // restart.
+    void openWindow()
+    {
         view = std::make_unique<SettingsView>(*services);
         view->resize(1100, 900);
         view->show();
@@ -79,6 +88,19 @@
         // Drops what was posted during set-up, so that a later posted.contains() can only be met
         // by the test's own action.
         posted.clear();
+    }
+
+    // Closes the window, builds the stores anew from the same preferences and opens the window
+    // again, as at the program's next launch. The groups are not set again: they have to come from
+    // the preferences too. Every widget found before this call is gone after it, the preview strip
+    // included, so look controls up again.
+    void reopenAfterRestart()
+    {
+        settle();
+        // The view refers to the stores that restart() replaces, so it has to go first.
+        view.reset();
+        restart();
+        openWindow();
     }
 
     // Searches the whole window by object name and type, so a line edit and a slider may share a
@@ -97,6 +119,20 @@
     // is a copy: call this again after a change, or keep one to compare with the state before it.
     QHash<QString, QRectF> frames() const { return view->preview()->strip()->itemFrames(); }
 
+    // The bare widget ids in the order the preview draws them, from left to right. The hash of
+    // frames has no order of its own, so the left edges decide.
+    QStringList previewOrder() const
+    {
+        const QHash<QString, QRectF> drawn = frames();
+        QStringList ids = drawn.keys();
+        std::sort(ids.begin(), ids.end(), [&drawn](const QString& a, const QString& b) {
+            return drawn.value(a).left() < drawn.value(b).left();
+        });
+        for (QString& id : ids)
+            id.remove(0, QStringLiteral("widget-").size());
+        return ids;
+    }
+
     // As a member of the derived fixture, the view is destroyed before the members of
     // ConfigureTest, whose services it was built on.
     std::unique_ptr<SettingsView> view;
@@ -133,6 +169,17 @@
     // it only has to stay within 20 of it.
     EXPECT_LT(frames().value("widget-timer").left(), before + 20);
     ConfigureTest::saveScreenshot(*view, "strip-settings");
+
+    // The next launch reads all three settings back, and the new window's controls start from them.
+    reopenAfterRestart();
+    EXPECT_TRUE(widgetSettings->separatorsEnabled());
+    EXPECT_EQ(widgetSettings->separatorStyle(), settings::SeparatorStyle::bullet);
+    EXPECT_EQ(widgetSettings->widgetSpacing(), 2);
+    EXPECT_TRUE(find<QCheckBox>("separatorsEnabled")->isChecked());
+    EXPECT_TRUE(find<QWidget>("separatorStyle")->isVisibleTo(view.get()));
+    EXPECT_TRUE(find<QPushButton>("separatorStyle:Bullet (•)")->isChecked());
+    EXPECT_EQ(find<QSlider>("widgetSpacing")->value(), 0);
+    EXPECT_EQ(find<QLabel>("widgetSpacing.value")->text(), "2 pt");
 }
 
 TEST_F(StripPageTest, StyleRowsFollowTheStripStyle)
@@ -194,6 +241,65 @@
     // would switch itself off here.
     find<QPushButton>("tessarineStripAppearance:Minimal")->click();
     EXPECT_TRUE(find<QPushButton>("tessarineStripAppearance:Minimal")->isChecked());
+
+    // What the store settled on is what the next launch finds, not the dock style that was refused.
+    reopenAfterRestart();
+    EXPECT_EQ(store->tessarineBarPosition(), TessarineBarPosition::left);
+    EXPECT_EQ(store->tessarineStripAppearance(), TessarineStripAppearance::minimal);
+    EXPECT_TRUE(find<QPushButton>("tessarineStripAppearance:Minimal")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("tessarineStripAppearance:Dock")->isChecked());
+    // A window that opens on a left bar must not fall back to one of the two segments it has.
+    EXPECT_FALSE(find<QPushButton>("tessarineBarPosition:Top")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("tessarineBarPosition:Bottom")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("tessarineShowBackground")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("tessarineBackgroundUseSystem")->isChecked());
+}
+
+// Each segment of the two pickers, chosen by a click, is the chosen one again after a restart, with
+// the same rows shown below it.
+TEST_F(StripPageTest, ChosenSegmentsAndTheirRowsComeBackAfterARestart)
+{
+    // With the background on and its own colour in use, the radius and colour rows are left to the
+    // strip style alone.
+    store->setTessarineShowBackground(true);
+    store->setTessarineBackgroundUseSystem(false);
+    const auto shownRows = [this] {
+        QStringList shown;
+        for (const char* name : {"tessarineShowBackground", "tessarineDockPadding", "tessarineBackgroundCornerRadius",
+                                 "tessarineBackgroundColor"}) {
+            if (find<QWidget>(name)->isVisibleTo(view.get()))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    };
+
+    // The rows form one sequence. The styles come first, while the bar is still at the top, and
+    // the bar moves only once the style is minimal, which the bottom can carry.
+    const struct {
+        const char* control;
+        const char* title;
+    } choices[] = {
+        {"tessarineStripAppearance", "Dock"},    {"tessarineStripAppearance", "Notch"},
+        {"tessarineStripAppearance", "Minimal"}, {"tessarineBarPosition", "Bottom"},
+        {"tessarineBarPosition", "Top"},
+    };
+    for (const auto& choice : choices) {
+        const QString chosen =
+            QString::fromLatin1(choice.control) + QLatin1Char(':') + QString::fromLatin1(choice.title);
+        SCOPED_TRACE(chosen.toStdString());
+        find<QPushButton>(chosen)->click();
+        const auto style = store->tessarineStripAppearance();
+        const auto position = store->tessarineBarPosition();
+        const QStringList rows = shownRows();
+
+        reopenAfterRestart();
+        EXPECT_EQ(store->tessarineStripAppearance(), style);
+        EXPECT_EQ(store->tessarineBarPosition(), position);
+        EXPECT_EQ(shownRows(), rows) << "the new window shows other rows for the same settings";
+        // Looks at the whole picker, so that two checked segments fail as well as none.
+        for (QPushButton* segment : find<QWidget>(choice.control)->findChildren<QPushButton*>())
+            EXPECT_EQ(segment->isChecked(), segment->objectName() == chosen) << segment->objectName().toStdString();
+    }
 }
 
 TEST_F(StripPageTest, PreviewFollowsTheMenuBarLook)
@@ -255,6 +361,47 @@
     EXPECT_EQ(find<QLabel>("tessarineMenuBarScale.value")->text(), "125%");
     EXPECT_EQ(SeparatorSettingsView::scaleText(3), "300%");
     EXPECT_FALSE(find<QWidget>("updateNotice")->isVisibleTo(view.get())) << "no status feed, no notice";
+
+    // The clamped offset was stored, not the typed one, and a new window shows both values in the
+    // same form as the one that set them.
+    reopenAfterRestart();
+    EXPECT_EQ(store->tessarineOffsetX(), -1512);
+    EXPECT_EQ(find<QLineEdit>("tessarineOffsetX")->text(), QLocale().toString(-1512.0, 'f', 0));
+    EXPECT_EQ(find<QSlider>("tessarineOffsetX.slider")->value(), -1512);
+    EXPECT_EQ(store->tessarineMenuBarScale(), 1.25);
+    EXPECT_EQ(find<QSlider>("tessarineMenuBarScale")->value(), 1);
+    EXPECT_EQ(find<QLabel>("tessarineMenuBarScale.value")->text(), "125%");
+}
+
+// A value that is put back has to replace the one an earlier run stored. Were it left unwritten, for
+// instance because it is the default, the older value would return at the next launch.
+TEST_F(StripPageTest, ValuesPutBackReplaceWhatAnEarlierRunStored)
+{
+    const auto typeOffset = [this](const QString& text) {
+        auto* field = find<QLineEdit>("tessarineOffsetX");
+        field->setText(text);
+        emit field->editingFinished();
+    };
+    find<QCheckBox>("separatorsEnabled")->click();
+    find<QSlider>("tessarineMenuBarScale")->setValue(1);
+    typeOffset("99999");
+
+    reopenAfterRestart();
+    // The first run's values must have arrived, or putting them back below would prove nothing.
+    ASSERT_TRUE(find<QCheckBox>("separatorsEnabled")->isChecked());
+    ASSERT_EQ(store->tessarineMenuBarScale(), 1.25);
+    ASSERT_EQ(store->tessarineOffsetX(), 1512);
+    find<QCheckBox>("separatorsEnabled")->click();
+    find<QSlider>("tessarineMenuBarScale")->setValue(0);
+    typeOffset("0");
+
+    reopenAfterRestart();
+    EXPECT_FALSE(widgetSettings->separatorsEnabled());
+    EXPECT_FALSE(find<QCheckBox>("separatorsEnabled")->isChecked());
+    EXPECT_EQ(store->tessarineMenuBarScale(), 1.0);
+    EXPECT_EQ(find<QLabel>("tessarineMenuBarScale.value")->text(), "100%");
+    EXPECT_EQ(store->tessarineOffsetX(), 0);
+    EXPECT_EQ(find<QSlider>("tessarineOffsetX.slider")->value(), 0);
 }
 
 TEST_F(StripPageTest, PreviewDragReordersAndRemoveTakesAWidgetOut)
@@ -304,6 +451,35 @@
     settle();
     EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro"}));
     EXPECT_EQ(frames().size(), 2);
+
+    // Both the new order and the removal are still there at the next launch, in the group and in
+    // what the preview draws.
+    reopenAfterRestart();
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro"}));
+    EXPECT_EQ(previewOrder(), QStringList({"timer", "pomodoro"}));
+}
+
+// A window opened on a stored order goes on from that order: a drag in it moves the items it shows,
+// and what was taken out in the run before stays out.
+TEST_F(StripPageTest, DraggingGoesOnFromTheStoredOrder)
+{
+    view->preview()->strip()->removeWidget("weather");
+    reopenAfterRestart();
+    ASSERT_EQ(previewOrder(), QStringList({"pomodoro", "timer"}));
+
+    PreviewStrip* strip = view->preview()->strip();
+    const auto f = frames();
+    const QPointF start = f.value("widget-pomodoro").center();
+    // A small step and then the long one, as a mouse would deliver them; the end lies just beyond
+    // the centre of timer, so that pomodoro is dropped after it.
+    strip->dragChanged(start, start + QPointF(8, 0));
+    strip->dragChanged(start, QPointF(f.value("widget-timer").center().x() + 1, start.y()));
+    strip->dragEnded();
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro"}));
+
+    reopenAfterRestart();
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro"}));
+    EXPECT_EQ(previewOrder(), QStringList({"timer", "pomodoro"}));
 }
 
 // Without a mouse: Tab reaches the preview, Left and Right choose an item, Alt+Left and Alt+Right move
@@ -369,6 +545,15 @@
     }
     EXPECT_EQ(frames().size(), 3);
     ConfigureTest::saveScreenshot(*view->preview(), "preview-keyboard");
+
+    // The steps end in the order they began with, which would say little after a restart, so
+    // pomodoro is moved on once more before the window is opened again.
+    QTest::keyClick(strip, Qt::Key_Right, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro", "weather"}));
+    reopenAfterRestart();
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"timer", "pomodoro", "weather"}));
+    EXPECT_EQ(previewOrder(), QStringList({"timer", "pomodoro", "weather"}));
 }
 
 // An item that grows after the preview laid it out (a note typed, a title arrived) is shown whole.
@@ -646,6 +831,15 @@
     // answer.
     for (const QString& hidden : {QStringLiteral("feednotices")})
         EXPECT_EQ(view->findChild<QWidget*>("row:" + hidden), nullptr);
+
+    // The switch and the active group are kept, and the new sidebar opens without the check boxes
+    // that belong to the other mode.
+    reopenAfterRestart();
+    EXPECT_TRUE(store->useFocusGroups());
+    EXPECT_TRUE(find<QCheckBox>("useFocusGroups")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("enabled:clipboard")->isVisibleTo(view.get()));
+    EXPECT_EQ(focusGroups->activeFocusGroupId(), "fg-b");
+    EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"pomodoro", "timer", "weather"}));
 }
 
 // A screen reader hears from each row whether its widget is on the strip, and Space on a row puts it
@@ -699,6 +893,21 @@
     // Clipboard is still the current row and in the group, so a Space that still worked would have
     // removed it here.
     EXPECT_EQ(focusGroups->widgetIdsForGroup("fg-a"), QStringList({"pomodoro", "timer", "weather", "clipboard"}));
+
+    // The rows of a new window are ticked from the stored group. Focus groups go off first, since
+    // the rows only tell what is on the strip in that mode.
+    store->setUseFocusGroups(false);
+    reopenAfterRestart();
+    // The two lambdas above refer to these variables, so they look at the new list from here on.
+    list = find<QListWidget>("widgetList");
+    listAccessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(listAccessible, nullptr);
+    ASSERT_NE(row(QStringLiteral("clipboard")), nullptr);
+    EXPECT_TRUE(find<QCheckBox>("enabled:clipboard")->isChecked());
+    EXPECT_TRUE(rowState(QStringLiteral("clipboard")).checked);
+    EXPECT_TRUE(rowState(QStringLiteral("pomodoro")).checked);
+    EXPECT_FALSE(rowState(QStringLiteral("calendar")).checked) << "a widget nobody put on the strip";
+    EXPECT_EQ(previewOrder(), QStringList({"pomodoro", "timer", "weather", "clipboard"}));
 }
 
 TEST_F(StripPageTest, PanelChoosesThePageForTheSelection)
